Copying or cutting shapes puts our three private formats on the clipboard and nothing else. A user who wants the wording of a flowchart in a letter or a mail has to retype it, because other programs find nothing they can paste.

Cut and copy should also offer the shapes' texts in the standard text format, in reading order: top to bottom, and left to right within a row. Each text should start on its own line, with proper CR LF line ends and no trailing blanks. Shapes without text are skipped, and no text is offered when there is none or when it exceeds our block size limit. Failing to provide the text must not make the copy fail.

MoveOldListToClipboard makes three blocks, for the header, the data area and the objects. It opens and empties the clipboard and hands the blocks over under wHeaderFormat, wObjectsFormat and wDataFormat. These are formats registered by this program, so another program that asks the clipboard for text gets nothing, even though every word of the copied shapes is in the data block.

The cause is simply that nothing is offered under CF_TEXT. The data block cannot be offered under that name as it stands. Its data area starts with a NUL, so a reader of CF_TEXT would see an empty string. The texts in it are also separated by NULs, and their order follows storage rather than the drawing. A separate block has to be composed from the objects and their texts.

I compose it from the old list itself, hOldList and hOldData, rather than from the new clipboard copies. Both pairs hold the same bytes at that point, but the old list is what this function already describes through OldHeader. For each object I fetch the text with ObjectText, which the chart store provides for this purpose and which reads an offset past the data size as the empty string. Lines have text offset 0, where the leading NUL is, so they come out empty and are skipped without a test on the class.

Order matters because a reader expects the first step of a flowchart first, and slot order probably depends on how the shapes were drawn and selected. Positions are in grid units with top greater than or equal to bottom, so a larger y is higher on the page. I compare the vertical middle of the bounding rectangles first, then the horizontal middle, and finally the slot number, so that two shapes at the same spot still have a definite order.

I use the middle and not the top edge because shapes in one row can differ in height. Take a box with left 10, top 20, right 20, bottom 10, and beside it a decision with left 30, top 22, right 40, bottom 8. Sorting by top would put the decision first. The sums of top and bottom are both 30, so the two count as one row, and the left-right sums 30 and 70 put the box first. Comparing sums also avoids halving, and as int values they cannot overflow from INT16 coordinates. Shapes whose middles differ by even one grid unit count as different rows; a tolerance would make the comparison inconsistent across three shapes, so I leave it exact.

For the ordering I look for the next text object after the last one written, instead of sorting an index array. An array would need one more block with its own allocation and lock failures. The repeated scan is quadratic, but the chart store has at most 2339 slots, which makes a few million cheap comparisons at worst. The position tests come before the text test, so the text of most objects is not even measured during a scan.

The text format expects CR LF between lines. The stored texts probably already hold CR LF where the user pressed Enter, but I do not want to depend on it, so a lone CR or a lone LF also becomes CR LF, while an existing pair stays one line end. Blanks and line ends at the end of a text are dropped, and one CR LF is written after it. A text made only of blanks counts as no text, since it would just leave an empty line in the letter.

As an example, let slot 1 hold "Ship order" with top 20 and bottom 12, slot 2 hold "Check stock", a lone LF and "for item" with top 40 and bottom 32, and slot 3 hold a line. Today a text editor finds nothing to paste. With the new code the sums are 32 for slot 1 and 72 for slot 2, so slot 2 comes first. The block holds "Check stock", "for item" and "Ship order", each followed by CR LF. That is 11 + 2 + 8 + 2 + 10 + 2 bytes plus the NUL, 36 in all.

The size is counted with the same routine that later writes the characters, called without a destination. This way the count and the copy cannot disagree about how a line end expands. The other blocks are held to MAXBLOCKSIZE when they are read back, and I apply the same 65500 bytes to the text. The extra line ends can push it past that even when the data area fits. In that case no text is offered, because a text cut off somewhere in the middle would look complete to the user.

The text is an addition, so its failures must not cost the user the copy. If locking the old list or allocating the text block fails, the usual diagnostic appears and the function goes on with the three private blocks. The same holds when SetClipboardData refuses CF_TEXT: the diagnostic is shown, the block is freed and the clipboard is closed normally with TRUE returned. This matters for Cut, which probably removes the shapes only after this function has succeeded, and by then everything needed for a later paste is on the clipboard.

The text goes on last, after wDataFormat has been accepted. If an earlier format fails, the function still returns FALSE as it does now, without putting the text there. It also keeps our own formats ahead of CF_TEXT for a program that enumerates the formats in order.

Ownership needs care, because a block belongs to the clipboard once SetClipboardData has taken it. The failure paths from OpenClipboard up to wDataFormat now have a fourth block to free, so FreeClipBlocks gets a fourth parameter. Its third parameter is called hText today although it receives the data block, which would be misleading beside a real text block, so I rename it. The call after a failed objects copy passes hClipData in the objects position. That frees the right block, but I move it to its proper position while the calls change.

Pasting into our own program does not change. The three formats and their bytes stay as they are, and the text is never read back, so a paste still restores whole shapes. The Paste menu item probably depends on the private formats, and it is worth checking that plain text on the clipboard does not influence it.

A test should copy a few shapes whose slots are not in reading order, fetch CF_TEXT and compare the exact bytes, including a row of shapes with different heights. Further cases are a text with a lone LF, one ending in blanks, a selection of lines only, where CF_TEXT must be absent, and texts whose total passes 65500 bytes, where the private formats must be there without it. A copy followed by a paste should still give back the same objects, moved to the view as before.

@@ -1,6 +1,8 @@
 // The old list written to the clipboard block for block, and read back from
 // it. What is read may have been put there by any program under our format
 // names, so every size is checked against the header before a byte is used.
+// The texts of the shapes go beside the blocks as plain text for other
+// programs; that text is never read back.
 #include "clipboard/clipboard.h"
 
 #include "edit/edit.h"
@@ -14,9 +16,10 @@
 #define MAXBLOCKSIZE 65500L
 
 // Frees the blocks not handed to the clipboard.
-static void FreeClipBlocks(HGLOBAL hHeader, HGLOBAL hObjects, HGLOBAL hText) {
+static void FreeClipBlocks(HGLOBAL hHeader, HGLOBAL hObjects, HGLOBAL hDataBlock, HGLOBAL hText) {
     if (hHeader) GlobalFree(hHeader);
     if (hObjects) GlobalFree(hObjects);
+    if (hDataBlock) GlobalFree(hDataBlock);
     if (hText) GlobalFree(hText);
 }
 
@@ -52,6 +55,122 @@
     return hBlock;
 }
 
+// The length of a text without the blanks and line ends that close it; 0 for
+// a text that shows nothing.
+static int ShownTextLength(LPCSTR lpText) {
+    int nLength = lstrlen(lpText);
+    while (nLength > 0 && strchr(" \t\r\n", lpText[nLength - 1])) nLength--;
+    return nLength;
+}
+
+// Copies nLength characters of lpText to lpTo with each line end (CR LF, or
+// either of them alone) as CR LF, and gives the number of characters written.
+// No NUL is added. When lpTo is 0 the characters are only counted.
+static DWORD CopyTextLines(LPSTR lpTo, LPCSTR lpText, int nLength) {
+    DWORD dwWritten = 0;
+    for (int i = 0; i < nLength; i++) {
+        if (lpText[i] != '\r' && lpText[i] != '\n') {
+            if (lpTo) lpTo[dwWritten] = lpText[i];
+            dwWritten++;
+            continue;
+        }
+        if (lpText[i] == '\r' && i + 1 < nLength && lpText[i + 1] == '\n') i++;
+        if (lpTo) {
+            lpTo[dwWritten] = '\r';
+            lpTo[dwWritten + 1] = '\n';
+        }
+        dwWritten += 2;
+    }
+    return dwWritten;
+}
+
+// Whether slot i is read before slot j: the higher one first, in a row the
+// left one first. The middles are compared (doubled, to stay whole), since
+// shapes of one row may differ in height. The slot number settles a tie.
+static BOOL ReadsBefore(const OBJECT* lpObjects, int i, int j) {
+    const RECT& rc1 = lpObjects[i].rcBound;
+    const RECT& rc2 = lpObjects[j].rcBound;
+    int y1 = rc1.top + rc1.bottom;
+    int y2 = rc2.top + rc2.bottom;
+    if (y1 != y2) return y1 > y2;
+    int x1 = rc1.left + rc1.right;
+    int x2 = rc2.left + rc2.right;
+    if (x1 != x2) return x1 < x2;
+    return i < j;
+}
+
+// The old-list slot with a text to show that is read next after slot iLast
+// (the first one when iLast is 0); 0 when there is none.
+static int NextTextObject(const OBJECT* lpObjects, LPSTR lpData, int iLast) {
+    int iNext = 0;
+    for (int i = 1; i < OldHeader.NumberOfObjects; i++) {
+        if (iLast && !ReadsBefore(lpObjects, iLast, i)) continue;
+        if (iNext && !ReadsBefore(lpObjects, i, iNext)) continue;
+        if (ShownTextLength(ObjectText(lpData, OldHeader.dwDataSize, &lpObjects[i])) > 0) iNext = i;
+    }
+    return iNext;
+}
+
+// The bytes the old list's texts take as plain text, the NUL included; 1
+// when there is no text to show.
+static DWORD PlainTextSize(const OBJECT* lpObjects, LPSTR lpData) {
+    DWORD dwSize = 1;
+    for (int i = 1; i < OldHeader.NumberOfObjects; i++) {
+        LPCSTR lpText = ObjectText(lpData, OldHeader.dwDataSize, &lpObjects[i]);
+        int nLength = ShownTextLength(lpText);
+        if (nLength > 0) dwSize += CopyTextLines(NULL, lpText, nLength) + 2;
+    }
+    return dwSize;
+}
+
+// Writes the old list's texts in reading order, each closed by CR LF, and
+// the NUL: PlainTextSize bytes in all.
+static void WritePlainText(LPSTR lpTo, const OBJECT* lpObjects, LPSTR lpData) {
+    for (int i = NextTextObject(lpObjects, lpData, 0); i != 0; i = NextTextObject(lpObjects, lpData, i)) {
+        LPCSTR lpText = ObjectText(lpData, OldHeader.dwDataSize, &lpObjects[i]);
+        lpTo += CopyTextLines(lpTo, lpText, ShownTextLength(lpText));
+        *lpTo++ = '\r';
+        *lpTo++ = '\n';
+    }
+    *lpTo = '\0';
+}
+
+// A new block with the old list's texts as CF_TEXT wants them. 0 when there
+// is no text, when it would exceed MAXBLOCKSIZE (part of it would pass for
+// the whole), or on failure, with the diagnostic shown.
+static HGLOBAL MakePlainTextBlock(HWND hWnd) {
+    LPOBJECT lpObjects = (LPOBJECT)GlobalLock(hOldList);
+    if (lpObjects == NULL) {
+        ReportDiagnostic(hWnd, "lpObjects = NULL\nFunction: GlobalLock\nModule: MakePlainTextBlock");
+        return NULL;
+    }
+    LPSTR lpData = (LPSTR)GlobalLock(hOldData);
+    if (lpData == NULL) {
+        ReportDiagnostic(hWnd, "lpData = NULL\nFunction: GlobalLock\nModule: MakePlainTextBlock");
+        GlobalUnlock(hOldList);
+        return NULL;
+    }
+    HGLOBAL hBlock = NULL;
+    DWORD dwSize = PlainTextSize(lpObjects, lpData);
+    if (dwSize > 1 && dwSize <= MAXBLOCKSIZE) {
+        hBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, dwSize);
+        LPSTR lpBlock = hBlock ? (LPSTR)GlobalLock(hBlock) : NULL;
+        if (lpBlock) {
+            WritePlainText(lpBlock, lpObjects, lpData);
+            GlobalUnlock(hBlock);
+        } else if (hBlock) {
+            ReportDiagnostic(hWnd, "lpBlock = NULL\nFunction: GlobalLock\nModule: MakePlainTextBlock");
+            GlobalFree(hBlock);
+            hBlock = NULL;
+        } else {
+            ReportDiagnostic(hWnd, "hBlock = NULL\nFunction: GlobalAlloc\nModule: MakePlainTextBlock");
+        }
+    }
+    GlobalUnlock(hOldData);
+    GlobalUnlock(hOldList);
+    return hBlock;
+}
+
 BOOL MoveOldListToClipboard(HWND hWnd) {
     HGLOBAL hClipHeader =
         CopyToClipBlock(hWnd, NULL, &OldHeader, sizeof(HEADER),
@@ -63,7 +182,7 @@
                                         "lpClipData = NULL\nFunction: GlobalLock\nModule: MoveOldListToClipboard",
                                         "lpData = NULL\nFunction: GlobalLock\nModule: MoveOldListToClipboard");
     if (hClipData == NULL) {
-        FreeClipBlocks(hClipHeader, NULL, NULL);
+        FreeClipBlocks(hClipHeader, NULL, NULL, NULL);
         return FALSE;
     }
     HGLOBAL hClipObjects = CopyToClipBlock(hWnd, hOldList, NULL, (DWORD)OldHeader.NumberOfObjects * sizeof(OBJECT),
@@ -71,42 +190,51 @@
                                            "lpClipObjects = NULL\nFunction: GlobalLock\nModule: MoveOldListToClipboard",
                                            "lpObjects = NULL\nFunction: GlobalLock\nModule: MoveOldListToClipboard");
     if (hClipObjects == NULL) {
-        FreeClipBlocks(hClipHeader, hClipData, NULL);
-        return FALSE;
-    }
+        FreeClipBlocks(hClipHeader, NULL, hClipData, NULL);
+        return FALSE;
+    }
+    // 0 when there is no text to offer; the list is copied all the same.
+    HGLOBAL hClipText = MakePlainTextBlock(hWnd);
 
     if (!OpenClipboard(hWnd)) {
         MessageBox(hWnd, "Some Application has left the clipboard open!", szAppName, MB_OK | MB_ICONEXCLAMATION);
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: OpenClipboard\nModule: MoveOldListToClipboard");
-        FreeClipBlocks(hClipHeader, hClipObjects, hClipData);
+        FreeClipBlocks(hClipHeader, hClipObjects, hClipData, hClipText);
         return FALSE;
     }
     if (!EmptyClipboard()) {
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: EmptyClipboard\nModule: MoveOldListToClipboard");
-        FreeClipBlocks(hClipHeader, hClipObjects, hClipData);
+        FreeClipBlocks(hClipHeader, hClipObjects, hClipData, hClipText);
         CloseClipboard();
         return FALSE;
     }
     if (SetClipboardData(wHeaderFormat, hClipHeader) == NULL) {
         ReportDiagnostic(
             hWnd, "hClipReturn = NULL\nFunction: SetClipboardData wHeaderFormat\nModule: MoveOldListToClipboard");
-        FreeClipBlocks(hClipHeader, hClipObjects, hClipData);
+        FreeClipBlocks(hClipHeader, hClipObjects, hClipData, hClipText);
         CloseClipboard();
         return FALSE;
     }
     if (SetClipboardData(wObjectsFormat, hClipObjects) == NULL) {
         ReportDiagnostic(
             hWnd, "hClipReturn = NULL\nFunction: SetClipboardData wObjectsFormat\nModule: MoveOldListToClipboard");
-        FreeClipBlocks(NULL, hClipObjects, hClipData);
+        FreeClipBlocks(NULL, hClipObjects, hClipData, hClipText);
         CloseClipboard();
         return FALSE;
     }
     if (SetClipboardData(wDataFormat, hClipData) == NULL) {
         ReportDiagnostic(hWnd,
                          "hClipReturn = NULL\nFunction: SetClipboardData wDataFormat\nModule: MoveOldListToClipboard");
-        FreeClipBlocks(NULL, NULL, hClipData);
-        CloseClipboard();
-        return FALSE;
+        FreeClipBlocks(NULL, NULL, hClipData, hClipText);
+        CloseClipboard();
+        return FALSE;
+    }
+    // The list is complete on the clipboard by now, so a failure here costs
+    // other programs the text but does not fail the copy.
+    if (hClipText && SetClipboardData(CF_TEXT, hClipText) == NULL) {
+        ReportDiagnostic(hWnd,
+                         "hClipReturn = NULL\nFunction: SetClipboardData CF_TEXT\nModule: MoveOldListToClipboard");
+        FreeClipBlocks(NULL, NULL, NULL, hClipText);
     }
     if (!CloseClipboard()) {
         ReportDiagnostic(hWnd, "bResults = FALSE\nFunction: CloseClipboard\nModule: MoveOldListToClipboard");
